The EasyStart tests barely cover the mail merge list. They check the name of its folder for an empty Documents setting, but no test reads the list or clicks in it. The tests also never ask the dialog which file the current choice stands for, so a wrong path shows up only after a document opens. Please cover the mail merge list: its contents, opening from it, closing without opening, and its independence from the Documents setting. Also check the chosen file for all three lists, including clicks that move between lists and a Normal entry without a Normal template.

The chooser has three lists, and the tests treat them unequally. Templates and documents are read, clicked and opened. The mail merge list appears only as a folder name: `EasyStartFoldersOf("/opt/app", "")` is expected to give "/opt/app/Mail Merge Documents", and that is the whole of its coverage. If the dialog filled the third list from the wrong folder, or ignored a click in it, the present checks would still pass.

The second gap concerns the choice itself. The templates test looks at `chosen_kind` and `chosen_item`, and the documents test looks at `chosen_kind`. Neither asks for `ChosenPath()`, although the dialog declares it as the file of the chosen item. A wrong path is therefore noticed only later, when a document has been made and its contents are compared. At that point I cannot tell whether the dialog kept the wrong file or the application opened it wrongly.

I want one small helper that checks the three parts of a choice together: the list, the item's data value and the path. `ExpectChoice` does that, and it is static like `Texts`, so a script that captures nothing can use it too. In the templates test it takes over the two existing comparisons with the same expected values, `kEasyTemplates` and 0, and adds the path of Normal.qmd. Nothing that is checked there today is lost.

Expected paths are needed in several places, so I also add `PathOf`, which joins the test's folder and a relative name. `Write` builds exactly that string today, so it can use the helper and still return the same path. The file a test writes and the path it expects then come from one expression.

For the documents test I take the expected item from `GetItemData(3)` and do not write a literal. The rule that matters is that `chosen_item` is the data value of the clicked row, and the path check then says which file that value leads to. A file that sorts first has already arrived in the folder by then, so this also shows that the stored path, and not a fresh search, answers the question.

The folder helper deserves a sharper check as well. Today the templates and mail merge folders are compared for the empty setting only. Take `EasyStartFoldersOf("/opt/app", "/home/ann/letters")`: if it wrongly returned "/home/ann/letters/Mail Merge Documents" for `mail_merge`, the present lines would not notice. With the check run over "", "/home/ann/letters" and "Letters", the expected value stays "/opt/app/Mail Merge Documents" for each, and such a mistake fails with the setting in the trace.

The same independence should hold in the real dialog, not just in the helper. The test that plays the dialog under two Documents settings is the natural place, because it already changes `documents_folder` between runs. I write a Labels.qmd into the mail merge folder and expect that list to show just "Labels" for both settings, beside the existing comparison of the documents list.

The main new test writes Badges.qmd, Labels.qmd and Zones.QMD plus a text file into the mail merge folder. I choose names that come in the same order by bytes and by text, because I have not confirmed that this list is sorted the way the documents list is. The expected rows "Badges", "Labels", "Zones" are right either way. The upper-case ending checks that case is ignored, and the text file must not appear.

That test plays the dialog twice. The first run selects Zones and presses Close, after which no document may have been made and nothing may have been read. The second run selects Labels after an Agenda.qmd has arrived in the folder, and then double-clicks it. If the dialog searched again and used the old index 1, it would find Badges.qmd, whereas the path kept for the row leads to "labels text". So the expected contents tell the two behaviours apart.

I compare contents and the chosen path for a mail merge document, but I do not state a button caption for that list. The documents test shows "Open" and the templates test shows "Create", and the third list probably uses "Open" too, but that still has to be checked against the dialog. The contents read by the fake reader are enough to prove which file was opened.

Clicks that move between lists need their own test, since a stale kind or path from an earlier list is the likeliest mistake here. I put an Offer.qmd into both the documents and the mail merge folder with different contents, so that the name alone cannot hide a mix-up. Each of three runs clicks every list once, starting from a different one, and checks the choice after every click before pressing OK.

With `first` at 0 the order is templates, documents, mail merge, so OK must lead to the contents "merge offer". With `first` at 1 the last click is on the Fax template and the expected read is "fax text". With `first` at 2 it is the plain document, "plain offer". I rotate the order so that no list is clicked twice in one dialog, because a second click on a row that is already selected might not notify the dialog. `reads` is cleared before each run, and `Made()` has to grow by one each time.

The last case is the Normal entry when its template is missing. The dialog declares that `ChosenPath()` is empty then, and nothing pins this down. The test removes Normal.qmd after the start, expects the entry "Normal" to stay first, and expects an empty path for it. It then selects Fax and expects that file's path, which shows that the missing template does not shift the paths of the entries after it. The script ends without a button, so the dialog is cancelled and no document may follow.

I considered folding the mail merge checks into the documents tests with a table over both lists. That would make those tests harder to read, and it would assume that both lists sort alike and open under the same rules. Separate tests say only what I can justify. The comment at the top of the file describes the chain that tests of a choice follow, so it has to mention the check of the chosen file as well.

@@ -3,8 +3,9 @@
  * real display. The fixture starts the application headless on a temporary folder and registry,
  * installs a document reader that records what it was given, and queues the user's part as a
  * function before the dialog opens. Tests of a choice then follow one chain: write files, play the
- * dialog, compare the documents made and the contents read. The queue, the file handlers and
- * g_reads lie outside the fixture, so SetUp and TearDown have to reset them.
+ * dialog, check which file it holds as the choice, compare the documents made and the contents
+ * read. The queue, the file handlers and g_reads lie outside the fixture, so SetUp and TearDown
+ * have to reset them.
  */
 #include "wordproc/app/easy_start.h"
 
@@ -58,9 +59,13 @@
     EXPECT_EQ(folders.documents, c.documents);
     EXPECT_STREQ(folders.documents_ending, c.ending);
   }
-  const EasyStartFolders folders = EasyStartFoldersOf("/opt/app", "");
-  EXPECT_EQ(folders.templates, "/opt/app/Templates");
-  EXPECT_EQ(folders.mail_merge, "/opt/app/Mail Merge Documents");
+  // The setting moves the documents alone; the other two folders stay below the program folder.
+  for (const char* setting : {"", "/home/ann/letters", "Letters"}) {
+    SCOPED_TRACE(setting);
+    const EasyStartFolders folders = EasyStartFoldersOf("/opt/app", setting);
+    EXPECT_EQ(folders.templates, "/opt/app/Templates");
+    EXPECT_EQ(folders.mail_merge, "/opt/app/Mail Merge Documents");
+  }
 }
 
 // Length alone decides, not the ending: "aqmd" has exactly four characters and stays whole, while
@@ -143,8 +148,16 @@
     reads.clear();
     first_ = Documents().size();
   }
+  // The full path of a file named relative to the test's folder.
+  std::string PathOf(const std::string& name) const { return dir.path() + "/" + name; }
+  // Checks what the dialog holds as the choice: the list, the item's data value and its file.
+  static void ExpectChoice(QmEasyStartDialog* d, int kind, int item, const std::string& path) {
+    EXPECT_EQ(d->chosen_kind, kind);
+    EXPECT_EQ(d->chosen_item, item);
+    EXPECT_EQ(d->ChosenPath(), path);
+  }
   std::string Write(const std::string& name, const std::string& content) {
-    const std::string path = dir.path() + "/" + name;
+    const std::string path = PathOf(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -186,16 +199,16 @@
 // data values run 0, 1, 2 together and row 2 must open Memo.
 TEST_F(EasyStartTest, TemplatesListNormalFirstAndOnce) {
   Start();
-  RunEasyStart([](QmEasyStartDialog* d) {
+  RunEasyStart([this](QmEasyStartDialog* d) {
     CDialogItem* templates = d->GetDlgItem(kTemplatesList);
     EXPECT_EQ(Texts(templates), (std::vector<std::string>{"Normal", "Fax", "Memo"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(templates->GetItemData(i), static_cast<DWORD_PTR>(i));
     EXPECT_EQ(templates->GetCurSel(), 0);
     EXPECT_EQ(templates->image_count(), 1);
-    EXPECT_EQ(d->chosen_kind, kEasyTemplates);
-    EXPECT_EQ(d->chosen_item, 0);
-    // No Documents folder: an empty list.
+    ExpectChoice(d, kEasyTemplates, 0, PathOf("Templates/Normal.qmd"));
+    // No Documents folder and no Mail Merge Documents folder: empty lists.
     EXPECT_EQ(d->GetDlgItem(kDocumentsList)->GetItemCount(), 0);
+    EXPECT_EQ(d->GetDlgItem(kMailMergeList)->GetItemCount(), 0);
     EXPECT_EQ(d->GetDlgItemText(IDOK), "Create");
     d->GetDlgItem(kTemplatesList)->UserDoubleClick(2);
   });
@@ -220,7 +233,7 @@
     // A fresh search would now put A.qmd at index 1; the stored path still leads to Z.qmd.
     documents->UserSelect(3);
     EXPECT_EQ(d->GetDlgItemText(IDOK), "Open");
-    EXPECT_EQ(d->chosen_kind, kEasyDocuments);
+    ExpectChoice(d, kEasyDocuments, static_cast<int>(documents->GetItemData(3)), PathOf("Documents/Z.qmd"));
     documents->UserDoubleClick(3);
   });
   ASSERT_EQ(Made().size(), 1u);
@@ -228,6 +241,88 @@
   EXPECT_EQ(Made()[0]->GetPathName(), chosen);
   ASSERT_FALSE(app->recent_files().empty());
   EXPECT_EQ(app->recent_files().front(), chosen);
+}
+
+// The names come in the same order by bytes and by text, so the expected rows hold whether or not
+// the list is sorted after the search.
+TEST_F(EasyStartTest, MailMergeListOpensTheClickedFileAfterTheFolderChanged) {
+  Start();
+  Write("Mail Merge Documents/Badges.qmd", "badges text");
+  const std::string labels = Write("Mail Merge Documents/Labels.qmd", "labels text");
+  const std::string zones = Write("Mail Merge Documents/Zones.QMD", "zones text");
+  Write("Mail Merge Documents/addresses.txt", "not a document");
+  const std::vector<std::string> texts = {"Badges", "Labels", "Zones"};
+  // "Close" opens nothing although an item is chosen.
+  RunEasyStart([&](QmEasyStartDialog* d) {
+    CDialogItem* mail_merge = d->GetDlgItem(kMailMergeList);
+    ASSERT_EQ(Texts(mail_merge), texts);
+    EXPECT_EQ(d->GetDlgItem(kDocumentsList)->GetItemCount(), 0);
+    mail_merge->UserSelect(2);
+    ExpectChoice(d, kEasyMailMerge, static_cast<int>(mail_merge->GetItemData(2)), zones);
+    d->GetDlgItem(IDCANCEL)->UserClick();
+  });
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(reads.empty());
+  RunEasyStart([&](QmEasyStartDialog* d) {
+    CDialogItem* mail_merge = d->GetDlgItem(kMailMergeList);
+    ASSERT_EQ(Texts(mail_merge), texts);
+    // A fresh search would now find Badges.qmd where Labels.qmd was.
+    Write("Mail Merge Documents/Agenda.qmd", "newcomer");
+    mail_merge->UserSelect(1);
+    ExpectChoice(d, kEasyMailMerge, static_cast<int>(mail_merge->GetItemData(1)), labels);
+    mail_merge->UserDoubleClick(1);
+  });
+  EXPECT_EQ(Made().size(), 1u);
+  EXPECT_EQ(reads, std::vector<std::string>{"labels text"});
+}
+
+// Each run clicks every list once and starts with another list, so each list has the last click
+// in one run. The two files named Offer.qmd differ only in folder and contents.
+TEST_F(EasyStartTest, TheLastClickAcrossTheListsIsTheChoice) {
+  Start();
+  const std::string document = Write("Documents/Offer.qmd", "plain offer");
+  const std::string merge = Write("Mail Merge Documents/Offer.qmd", "merge offer");
+  struct Click {
+    UINT list;
+    int row;
+    int kind;
+    std::string path;
+    const char* content;
+  } const clicks[] = {
+      {kTemplatesList, 1, kEasyTemplates, PathOf("Templates/Fax.qmd"), "fax text"},
+      {kDocumentsList, 0, kEasyDocuments, document, "plain offer"},
+      {kMailMergeList, 0, kEasyMailMerge, merge, "merge offer"},
+  };
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    reads.clear();
+    RunEasyStart([&](QmEasyStartDialog* d) {
+      for (size_t i = 0; i < 3; ++i) {
+        const Click& click = clicks[(first + i) % 3];
+        CDialogItem* list = d->GetDlgItem(click.list);
+        list->UserSelect(click.row);
+        ExpectChoice(d, click.kind, static_cast<int>(list->GetItemData(click.row)), click.path);
+      }
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+    EXPECT_EQ(Made().size(), first + 1);
+    EXPECT_EQ(reads, std::vector<std::string>{clicks[(first + 2) % 3].content});
+  }
+}
+
+// The Normal entry is fixed and stays without its file; the entries after it keep their own files.
+TEST_F(EasyStartTest, NormalEntryWithoutItsTemplateHasNoFile) {
+  Start();
+  std::filesystem::remove(PathOf("Templates/Normal.qmd"));
+  RunEasyStart([this](QmEasyStartDialog* d) {
+    CDialogItem* templates = d->GetDlgItem(kTemplatesList);
+    ASSERT_EQ(Texts(templates), (std::vector<std::string>{"Normal", "Fax", "Memo"}));
+    ExpectChoice(d, kEasyTemplates, 0, "");
+    templates->UserSelect(1);
+    ExpectChoice(d, kEasyTemplates, static_cast<int>(templates->GetItemData(1)), PathOf("Templates/Fax.qmd"));
+  });
+  // The script pressed no button, so the dialog was cancelled.
+  EXPECT_TRUE(Made().empty());
 }
 
 TEST_F(EasyStartTest, FilesGoneAfterFillingGiveAPlainDocumentOrNothing) {
@@ -292,6 +387,8 @@
   Write("elsewhere/aqmd", "four");
   Write("elsewhere/Memoqmd", "memo");
   Write("Mine/Note.qmd", "note");
+  // Listed under every setting, because the mail merge folder does not follow it.
+  Write("Mail Merge Documents/Labels.qmd", "labels");
   struct Case {
     std::string setting;
     std::vector<std::string> texts;
@@ -303,7 +400,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     std::strcpy(TheAppRecord()->documents_folder, c.setting.c_str());
-    RunEasyStart([&c](QmEasyStartDialog* d) { EXPECT_EQ(Texts(d->GetDlgItem(kDocumentsList)), c.texts); });
+    RunEasyStart([&c](QmEasyStartDialog* d) {
+      EXPECT_EQ(Texts(d->GetDlgItem(kDocumentsList)), c.texts);
+      EXPECT_EQ(Texts(d->GetDlgItem(kMailMergeList)), std::vector<std::string>{"Labels"});
+    });
   }
 }
 
